The proxy settings form takes the server edit literally. Proxy addresses are usually copied as one piece, such as "http://proxy:8080/", and pasting that stores the whole text as the host name while the port edit keeps whatever it held before.

Please let the form understand such an address. The host should stay in the server edit and the port should move to the port edit, both while the user works in the form and when OK is pressed directly. A host stored that way earlier should be shown split as well. Text that is not clearly a proxy address must stay as typed.

The form has one edit for the server and one for the port, and OnOK copies each of them into its member exactly as it stands. Nothing looks at the server text on the way. The ProxySettings record keeps host and port in separate fields, so an address that arrives in one piece ends up entirely in the host field.

Take a form whose port edit holds "3128" and paste "http://proxy:8080/" into the server edit. Under the present lines, OnOK leaves server as "http://proxy:8080/" and port as "3128". The port the user pasted is never used as a port, and the one that is kept belongs to something else. The engine probably expects a bare host name there. The dialog that opens this form ends with its retry answer after IDOK, so the user most likely just sees another failed attempt.

The alternative that the form itself suggests is to filter the server edit on every EN_CHANGE, the way the port edit is cleaned. That does not suit an address. While someone types "proxy:8080", the text passes through "proxy:8", which is already a valid host and port, so splitting on each change would take the text apart under the user's fingers. The address should be read once it is finished, and losing the focus is the natural sign of that.

Focus alone is not enough, because pressing Enter in the server edit triggers OK without moving the focus. OnOK therefore has to do the same split before it reads the edits. The third moment is OnInitDialog: a host stored in one piece should not sit in the form looking correct until the user tabs away. Splitting it right after the server and port texts are set shows from the start what OK would store. The result is written only to the two edits there, so this step leaves the record itself alone.

I keep the parsing apart from the controls. SplitAddress works on a string and answers with a host and a port, or false when the text is not an address. MoveAddress reads the server edit, calls SplitAddress and writes the results back. Both fit as local functions beside ReadEdit, and MoveAddress takes the two edits as parameters, so the class needs no new member.

SplitAddress first trims white space at both ends, then drops a leading "http://" in any case and one trailing slash. With the example above it gets host "proxy" and port 8080. MoveAddress puts "proxy" in the server edit and "8080" in the port edit, so OnOK now reads server as "proxy" and port as "8080". For " proxy " the host becomes "proxy" and the address port is 0, which means that none was named, so the port edit keeps its "3128".

I accept no scheme other than "http://". The record has a host and a port but no field for the kind of proxy, so stripping "https://" or a SOCKS scheme would silently turn one kind of proxy into another. After the scheme check, any remaining slash makes SplitAddress return false, and that covers those addresses without a list of schemes. It also covers "http://proxy/proxy.pac", which points to a configuration script and not to a proxy.

Text with an "@" is left alone for a similar reason. The part before it is a user name, and dropping it without a word would lose something the user meant to enter. A blank in the middle is refused too, because a host name cannot contain one. In all these cases both edits stay as they were, which is the behaviour of today.

IPv6 needs care because its addresses contain colons. With brackets the host ends behind the "]", so "[::1]:3128" gives host "[::1]" and port 3128. Without brackets the host ends at the first colon. For "fe80::1" the rest after that colon is ":1", which is not a number, so the text is refused and stays whole. "::1" has nothing before its first colon and is refused as well.

ParsePort accepts 1 to 65535 and answers 0 for everything else. It checks the limit after each digit, so a long run of digits cannot overflow the int. "proxy:", "proxy:0" and "proxy:99999" are therefore not addresses, and their text remains in the server edit where the user can correct it. The test for a digit is the same one FilterPort uses, so I give it a name and let both use it.

The server edit is limited to kHostChars, which is 255. A longer pasted address is cut by the control, and the cut can fall inside the port, turning 8080 into 8. MoveAddress cannot tell a cut address from a whole one when the edit is full, so it leaves a text of that length alone rather than moving a wrong port. Raising the limit is no better, because a long text that is not an address would then no longer fit the record.

Writing the port edit from code raises EN_CHANGE, and FilterPort runs inside that call. It finds only digits and returns at once, so the two do not disturb each other. There is a smaller effect on the selection. When the user tabs from the server edit to the port edit, the dialog manager probably selects the old port text before the server edit loses the focus, and setting a new text drops that selection. MoveAddress selects the new text again, so typing still replaces it.

The split can safely run more than once. After the first pass the server edit holds "proxy", which names no port, so a second pass leaves the port edit alone. This matters when the user corrects the port after the split: OK must not bring the old number back. If an unsplit address is still present at OK, its port wins over the port edit, which is right because the address is then normally the latest thing the user entered.

A test should set the server edit to "http://proxy:8080/" with another port present, press OK without moving the focus, and expect host "proxy" and port 8080. It should cover "HTTP://proxy", where the port stays, and "[::1]:3128". For the refusals, "fe80::1", "https://proxy:8443", "user@proxy:8080" and "proxy:99999" should come back unchanged with the port untouched. One more case should send EN_KILLFOCUS, change the port edit and check that OK keeps the changed port. A plain host name with its own port must give the same record as now.

@@ -2,7 +2,9 @@
  * Edits a proxy record through a modal form and writes it back only when the form ends with OK.
  * ShowProxySettings loads the public text members, OnInitDialog puts them into the edits, OnOK
  * reads the edits back, and the record is filled from the members after the window is gone. The
- * credential edits follow the check box, and the port edit is cleaned whenever it changes.
+ * credential edits follow the check box, and the port edit is cleaned whenever it changes. A whole
+ * address in the server edit, such as "http://proxy:8080/", is split between the server and the
+ * port edit when the form opens, when the server edit loses the focus and on OK.
  */
 #include "net/ui/proxybox.h"
 
@@ -16,6 +18,11 @@
 
 constexpr int kServerEdit = 1024, kPortEdit = 1025, kUserEdit = 1026, kPasswordEdit = 1027;
 constexpr int kAuthCheck = 1031;
+constexpr int kMaxPort = 65535;
+// The one scheme that is dropped from an address: the record has no field for the kind of proxy, so
+// an address with any other scheme stays as it was typed.
+constexpr wchar_t kScheme[] = L"http://";
+constexpr size_t kSchemeChars = sizeof(kScheme) / sizeof(kScheme[0]) - 1;
 // Where the five "|" pieces of "@dialog_proxy" go, in order.
 constexpr int kLabelIds[] = {1028, 1029, 1031, 1033, 1032};
 
@@ -28,6 +35,86 @@
   const int n = ::GetWindowTextW(edit.m_hWnd, &text[0], static_cast<int>(text.size()));
   text.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return text;
+}
+
+// The parts of an address from the server edit. A port of 0 means that the address names none.
+struct ProxyAddress {
+  std::wstring host;
+  int port = 0;
+};
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Cuts white space off both ends, which copied text often brings along.
+std::wstring Trim(const std::wstring& text) {
+  size_t from = 0;
+  size_t to = text.size();
+  while (from < to && std::iswspace(text[from])) ++from;
+  while (to > from && std::iswspace(text[to - 1])) --to;
+  return text.substr(from, to - from);
+}
+
+// Schemes ignore case, so "HTTP://" counts as well.
+bool HasScheme(const std::wstring& text) {
+  if (text.size() < kSchemeChars) return false;
+  for (size_t i = 0; i < kSchemeChars; ++i)
+    if (std::towlower(text[i]) != kScheme[i]) return false;
+  return true;
+}
+
+// Gives 1 to kMaxPort, or 0 for anything else, such as "", "80a" or "99999".
+int ParsePort(const std::wstring& text) {
+  int port = 0;
+  for (wchar_t c : text) {
+    if (!IsDigit(c)) return 0;
+    port = port * 10 + (c - L'0');
+    if (port > kMaxPort) return 0;
+  }
+  return port;
+}
+
+// Splits "http://proxy:8080/" into "proxy" and 8080; scheme, port and slash may be missing. False
+// when the text is not clearly a proxy address, and `address` is then of no use.
+bool SplitAddress(const std::wstring& text, ProxyAddress* address) {
+  std::wstring rest = Trim(text);
+  if (HasScheme(rest)) rest.erase(0, kSchemeChars);
+  if (!rest.empty() && rest.back() == L'/') rest.pop_back();
+  // What is left may hold another scheme, a path or a user name, none of which has a place here.
+  if (rest.find_first_of(L"/@ \t") != std::wstring::npos) return false;
+
+  size_t end = 0;
+  if (!rest.empty() && rest[0] == L'[') {
+    // The colons in "[::1]:8080" up to the bracket belong to the host.
+    end = rest.find(L']');
+    if (end == std::wstring::npos) return false;
+    ++end;
+  } else {
+    // "fe80::1" ends at its first colon too, but ":1" is no port and so the text is refused.
+    end = rest.find(L':');
+    if (end == std::wstring::npos) end = rest.size();
+  }
+  if (end == 0) return false;
+  address->host = rest.substr(0, end);
+  address->port = 0;
+  if (end == rest.size()) return true;
+  if (rest[end] != L':') return false;
+  address->port = ParsePort(rest.substr(end + 1));
+  return address->port != 0;
+}
+
+// Leaves only the host of an address in the server edit and moves its port to the port edit. Other
+// text stays, and so does the port edit when the address names no port.
+void MoveAddress(CEdit& server, CEdit& port) {
+  const std::wstring text = ReadEdit(server);
+  // A full edit may have cut the address in the middle of its port.
+  if (text.size() >= static_cast<size_t>(CProxyBox::kHostChars)) return;
+  ProxyAddress address;
+  if (!SplitAddress(text, &address)) return;
+  if (address.host != text) server.SetWindowText(address.host);
+  if (address.port == 0) return;
+  port.SetWindowText(std::to_wstring(address.port));
+  // The new text drops the selection that tabbing into the edit makes; this restores it.
+  port.SetSel(0, -1);
 }
 
 }  // namespace
@@ -81,6 +168,8 @@
 
   if (!server.empty()) m_server.SetWindowText(server);
   if (!port.empty()) m_port.SetWindowText(port);
+  // The record may hold a whole address as its host; the form shows at once what OK would store.
+  MoveAddress(m_server, m_port);
   if (!user.empty()) m_user.SetWindowText(user);
   if (!password.empty()) m_password.SetWindowText(password);
   // Setting the check from code sends no BN_CLICKED, so the edits are enabled here directly.
@@ -102,7 +191,7 @@
   std::wstring text = ReadEdit(m_port);
   std::wstring digits;
   for (wchar_t c : text)
-    if (c >= L'0' && c <= L'9') digits += c;
+    if (IsDigit(c)) digits += c;
   if (digits.size() == text.size()) return;
   // Setting the cleaned text sends EN_CHANGE again; it then finds nothing
   // to remove.
@@ -114,6 +203,11 @@
 BOOL CProxyBox::OnCommand(WPARAM wp, LPARAM lp) {
   const int id = LOWORD(wp);
   const int code = HIWORD(wp);
+  // Not on EN_CHANGE: "proxy:8" is an address already while "proxy:8080" is being typed.
+  if (id == kServerEdit && code == EN_KILLFOCUS) {
+    MoveAddress(m_server, m_port);
+    return TRUE;
+  }
   if (id == kPortEdit && code == EN_CHANGE) {
     FilterPort();
     return TRUE;
@@ -126,6 +220,8 @@
 }
 
 void CProxyBox::OnOK() {
+  // Enter in the server edit comes here without moving the focus, so the address may still be whole.
+  MoveAddress(m_server, m_port);
   server = ReadEdit(m_server);
   port = ReadEdit(m_port);
   // Wiped first because assigning the new text may free the old buffer or overwrite only part of
